The party's vehicles ignore the setting. In a science-fiction or modern setting the party still crosses the sea under canvas, the horse is the same brown animal everywhere, and the rider and balloon passenger have the fantasy hero's blond hair whatever the map marker wears. Give the scifi, modern, cyberpunk and steampunk settings engine-driven ships in all four directions, and make the horse a machine in scifi, cyberpunk and steampunk. Rider and passenger should be recognisable as the setting's party leader, and the balloon should use the setting's colours. Fantasy art and the pirate ship must not change.

The vehicles are the weakest part of the themed art. `vehicle` takes a `Look`, but for the ships it reads just `l.wood` and `l.woodDark` from it, and the sail is a fixed `0xF4F0E4`. A setting can therefore recolour the hull but cannot change what kind of ship it is. A spacefaring setting with a canvas sail looks like a mistake, and no palette value can correct it.

The rider has a similar problem. Its tunic comes from the themed fighter, but the face, the hair `0xD8A040` and the leg `0x5A3A22` are constants. These are the values that the fantasy branch in `party` assigns to the marker, so they are right for fantasy and wrong for any setting whose fighter wears a hat, has other hair or wears other trousers. The balloon passenger repeats the same skin and hair constants and reads nothing about the person from the look.

The cause is that the party's appearance is decided inside `party`, where nothing else can reach it. I move that part into `partyFigure`, which returns the `Figure` before anything is drawn. `party` draws it as before and then adds the banner, while the rider and the passenger take their colours from it. The alternative is to copy the theme checks into `rider` and `balloonSprite`, but then three places would have to agree each time the fighter's outfit changes.

I don't use `drawFigure` for the rider, because it returns a finished standing person on its own canvas and the horse needs that space. Instead I add `smallHead`, which paints a head 6 pixels wide from a `Figure`. The rider's head is 6 rows high with 2 rows of hair, and the passenger's is 4 rows high with 1 row of hair. Integer division of the height by 3 gives both hair heights, so one helper serves both sizes without a second parameter.

`smallHead` handles the headgear that matters at this size. A helmet or cap fills the hair rows. A hood also covers the back of the head, a wide hat or tricorn adds a brim, a visor adds a glowing band, and a mohawk becomes a narrow crest. Other head kinds fall to the default and show plain hair, or skin when the style is bald. I still have to check that the fighter outfits of all the themes use one of the handled kinds, which is probably so.

The visor needs some care in `rider`. The band lies on row `y + h / 2`, which is row 3 for the rider, and the eye is the pixel at (15, 3). Setting the eye afterwards would punch a dark hole into the band, so I skip it when the figure wears a visor. A robed leader also needs a different leg: the robe should hang down over it, so the leg takes the tunic colour in that case.

For the ships I add two new shapes instead of stretching `shipSide` and `shipEnd` with more parameters. Sails, mast and flag make up most of a sailing ship, so a flag that turns them off would leave little shared code and harder reading. The powered side view has a hull, a deckhouse with a bridge, and a funnel. The end view has a door and two red lights for the stern, and a wide window and a dark stem line for the bow, so north and south remain easy to tell apart.

The colours come from the palette where that makes sense: the hull is a darkened `l.metal` and the funnel band is `l.accent`. The deckhouse is a fixed near-white, except in steampunk, where it is `l.wood` and the funnel smokes. The other powered settings get an aerial on the funnel instead. Postapoc keeps its sails deliberately, since fuel is scarce there, and the remaining settings have no reason to lose theirs.

The horse could become a motorcycle, but the ids are `horse_east` and `horse_west`, and text elsewhere in the game probably calls it a horse. A mechanical horse fits the id and also suits the robotic and clockwork animals among the monsters. It has a metal coat, a red eye, a seam along the body and a row of rivets. I draw the seam and rivets before the rider, so that the leg covers them where it hangs over the body. Modern has engines but keeps the living horse, which is why `hasMechHorse` excludes it.

A scifi look whose `metal` is the default `0xB8BCC6` shows the difference. Today `horse_east` has coat `0x8A5A30` at (7, 27) on the hind leg and the near-black outline colour at the eye, (26, 8). With the new lines those two pixels are `0xB8BCC6` and `0xFF3030`. The west-facing picture is the same canvas mirrored, so there the eye is at column 5.

The balloon is a second example. For a western look with the default `cloth2` of `0x9A3030`, the envelope pixel at (6, 10) is `0xD03A2A` today and becomes `0x9A3030`. The middle stripe changes from the fixed yellow to `l.accent`, and the highlight becomes a lightened version of the envelope, so it suits any cloth colour.

Fantasy has to stay identical down to the pixel. With an empty theme `hasEngines` is false, so the ships take the old path and the horse keeps its old coat and eye. `partyFigure` gives tunic `0x3A6AD0`, hair `0xD8A040` and legs `0x5A3A22` with no headgear, and the default skin of `Figure` is `0xF0C8A0`. These are exactly the constants that the rider and passenger use now, and the balloon keeps its own constants when the theme is empty.

Callers need no changes. The asset catalogue passes an id and a `Look` to `vehicle`, and both the signature and the ids stay as they are, as does the 32 by 32 size. Inside the powered branch the four ship ids return early, and any other id continues to the existing checks, so `pirate_ship` and the unknown-id exception behave as they do today. If generated themed pictures are stored with the program, they have to be regenerated, because those pictures change on purpose.

A test should pin fantasy first, by comparing the pixels of all the fantasy vehicles with known-good pictures. For themes it should check that `ship_east` is still the mirror of `ship_west` in scifi, that `ship_north` and `ship_south` differ there, and that postapoc still has a sail. It should also check the horse's eye in scifi against modern, and that the rider's top row in a helmeted setting has the fighter's headgear colour. The comment on the horror outfit names `party()` and `rider()` as the callers of the fighter lookup, so I correct it to name `partyFigure()`.

@@ -148,9 +148,9 @@
         else f.tunic = rgb(0x1E6A7A), f.robe = true, f.trim = rgb(0xE8C040), f.hairStyle = F::Hair::long_,
             f.hair = rgb(0x3A2A1A), f.held = F::Held::glowStaff, f.heldColour = rgb(0xE87A7A), f.belt = {};
     } else if (t == "horror") {
-        // The fighter has no outfit of its own in this theme and takes the last one. party() and
-        // rider() both ask for class_fighter, so the horror party marker wears the purple hooded
-        // robe too, and the rider its tunic colour.
+        // The fighter has no outfit of its own in this theme and takes the last one. partyFigure()
+        // asks for class_fighter, so the horror party marker wears the purple hooded robe too, and
+        // the rider and the balloon passenger take their colours from it.
         if (ranger) f.tunic = rgb(0x3A3028), f.head = F::Head::wideHat, f.headgear = rgb(0x1E1A18), f.held = F::Held::bow,
             f.cape = rgb(0x2A2420), f.legs = rgb(0x2A2A2A);
         else if (wizard) f.tunic = rgb(0x1E1A22), f.robe = true, f.head = F::Head::hood, f.headgear = rgb(0x14121A),
@@ -641,9 +641,10 @@
     return f;
 }
 
-}  // namespace
-
-Canvas party(const Look& l) {
+// The party's leader: the setting's fighter without a shield and in the party's cape. The map
+// marker, the rider and the balloon passenger all start from this figure, so that they are
+// recognisably the same person.
+F partyFigure(const Look& l) {
     F f = themedClass(l, "class_fighter");
     // Set after themedClass, so it overrides whatever cape the theme gave the fighter. The western
     // one, for example, is replaced by the palette's second cloth.
@@ -653,7 +654,13 @@
     // taken off here. The sword is left in hand.
     if (l.theme.empty()) f.tunic = rgb(0x3A6AD0), f.armour = false, f.head = F::Head::none, f.hairStyle = F::Hair::shortCut,
         f.hair = rgb(0xD8A040), f.legs = rgb(0x5A3A22);
-    Canvas c = drawFigure(f);
+    return f;
+}
+
+}  // namespace
+
+Canvas party(const Look& l) {
+    Canvas c = drawFigure(partyFigure(l));
     // a banner pole over the shoulder marks the party among the townsfolk
     c.vline(24, 1, 18, rgb(0x6A4A2A));
     // The flag touches the pole at column 24 and ends at column 30, leaving one free column at the
@@ -783,11 +790,128 @@
     return c;
 }
 
+// Settings whose ships run on engines. Postapoc is left out on purpose: fuel is scarce there, so
+// its ships keep their sails.
+bool hasEngines(const Look& l) {
+    const std::string& t = l.theme;
+    return t == "scifi" || t == "modern" || t == "cyberpunk" || t == "steampunk";
+}
+
+// Settings where the horse is a machine, like the robotic and clockwork animals among the
+// monsters. Modern has engines but keeps a living horse.
+bool hasMechHorse(const Look& l) { return hasEngines(l) && l.theme != "modern"; }
+
+const Rgba kGlass = rgb(0x2A4A6A);
+
+struct PoweredShip {
+    Rgba hull, hullDark, cabin, band;
+    // Chooses between smoke and an aerial above the funnel.
+    bool smoke = false;
+};
+
+PoweredShip poweredShip(const Look& l) {
+    PoweredShip p;
+    // The metal is darkened so that the hull stands out against the pale deckhouse.
+    p.hull = shade(l.metal, 75), p.hullDark = shade(l.metal, 45), p.band = l.accent;
+    p.smoke = l.theme == "steampunk";
+    p.cabin = p.smoke ? l.wood : rgb(0xE8E8F0);
+    return p;
+}
+
+// The funnel's top is always at row 5, which leaves the rows above it for the smoke or the aerial.
+// Its foot should reach into the deckhouse, which is drawn afterwards and hides it.
+void funnel(Canvas& c, int x, int h, const PoweredShip& p) {
+    c.fillRect(x, 5, 5, h, p.hullDark);
+    c.fillRect(x, 7, 5, 2, p.band);
+    if (p.smoke) {
+        c.fillEllipse(x + 1, 1, 5, 4, rgb(0xB0B0B8));
+        c.fillEllipse(x + 5, 0, 6, 4, rgb(0xD0D0D8));
+    } else {
+        c.vline(x + 2, 1, 4, p.hullDark);
+        c.set(x + 2, 1, p.band);
+    }
+}
+
+// A powered ship seen from the side, bow to the left. The hull has the same place and size as in
+// shipSide, so both kinds sit equally deep in the water.
+Canvas poweredSide(const PoweredShip& p) {
+    Canvas c(32, 32);
+    c.fillRect(1, 28, 30, 3, rgb(0x3A7AC8));
+    funnel(c, 18, 9, p);
+    // The bridge stands on the front of the deckhouse, and both are one colour.
+    c.fillRect(10, 9, 7, 5, p.cabin);
+    c.fillRect(9, 13, 17, 8, p.cabin);
+    c.fillRect(11, 10, 5, 2, kGlass);
+    // Gives four windows, at columns 11, 15, 19 and 23.
+    for (int x = 11; x < 25; x += 4) c.fillRect(x, 16, 2, 2, kGlass);
+    // The raised bow runs into the hull rectangle drawn next.
+    c.fillTriangle(1, 18, 2, 24, 9, 21, p.hull);
+    c.fillRect(2, 21, 28, 6, p.hull);
+    c.fillRect(5, 26, 22, 3, p.hullDark);
+    c.hline(2, 29, 21, shade(p.hull, 125));
+    c.hline(2, 29, 24, p.band);
+    c.outline(kOutline);
+    return c;
+}
+
+// A powered ship seen from its bow (south) or its stern (north).
+Canvas poweredEnd(const PoweredShip& p, bool stern) {
+    Canvas c(32, 32);
+    funnel(c, 14, 7, p);
+    c.fillRect(8, 11, 17, 10, p.cabin);
+    c.hline(8, 24, 11, shade(p.cabin, 85));
+    c.fillTriangle(7, 20, 25, 20, 16, 30, p.hull);
+    c.fillRect(8, 20, 17, 4, p.hull);
+    c.hline(8, 24, 20, shade(p.hull, 125));
+    // A door and two red lights mark the stern, the bridge window and a dark stem line the bow.
+    if (stern) {
+        c.fillRect(14, 14, 5, 6, p.hullDark);
+        c.fillRect(11, 21, 10, 3, p.hullDark);
+        c.set(13, 22, rgb(0xFF3030)), c.set(18, 22, rgb(0xFF3030));
+    } else {
+        c.fillRect(10, 13, 13, 3, kGlass);
+        c.vline(16, 21, 29, p.hullDark);
+    }
+    c.outline(kOutline);
+    return c;
+}
+
+// A head 6 pixels wide and h high for people too small for drawFigure. Hair and headgear take the
+// top third: 2 rows of the rider's 6 and 1 row of the balloon passenger's 4.
+void smallHead(Canvas& c, const F& f, int x, int y, int h) {
+    int top = h / 3;
+    c.fillRect(x, y, 6, h, f.skin);
+    if (f.hairStyle != F::Hair::bald) c.fillRect(x, y, 6, top, f.hair);
+    if (f.beard) c.hline(x, x + 5, y + h - 1, f.hair);
+    switch (f.head) {
+        case F::Head::helmet:
+        case F::Head::cap: c.fillRect(x, y, 6, top, f.headgear); break;
+        case F::Head::hood:
+            // The left columns are the back of the head, since the rider faces right.
+            c.fillRect(x, y, 6, top, f.headgear);
+            c.fillRect(x, y, 2, h, f.headgear);
+            break;
+        case F::Head::wideHat:
+        case F::Head::tricorn:
+            c.fillRect(x, y, 6, top, f.headgear);
+            c.hline(x - 2, x + 7, y + top - 1, f.headgear);
+            break;
+        case F::Head::visor:
+            c.fillRect(x, y, 6, top, f.headgear);
+            c.hline(x + 2, x + 5, y + h / 2, f.trim);
+            break;
+        case F::Head::mohawk: c.fillRect(x + 2, y, 2, top, f.headgear); break;
+        // Anything else is too fine for this size and leaves the hair showing.
+        default: break;
+    }
+}
+
 // The horse is drawn facing right and flipped for the other direction, so any change to it applies
 // to both. The person is painted by hand rather than with drawFigure, leaving room for the horse.
 Canvas rider(const Look& l, bool east) {
     Canvas c(32, 32);
-    Rgba coat = rgb(0x8A5A30), dark = rgb(0x5A3818);
+    bool mech = hasMechHorse(l);
+    Rgba coat = mech ? l.metal : rgb(0x8A5A30), dark = mech ? shade(l.metal, 60) : rgb(0x5A3818);
     // horse facing right
     c.fillEllipse(4, 15, 20, 10, coat);
     c.fillRect(6, 23, 3, 7, coat), c.fillRect(19, 23, 3, 7, coat);
@@ -796,16 +920,21 @@
     c.fillEllipse(22, 6, 8, 6, coat);
     c.fillRect(27, 9, 4, 3, coat);
     c.line(20, 10, 23, 5, dark), c.line(19, 12, 22, 6, dark);
-    c.set(26, 8, kOutline);
+    c.set(26, 8, mech ? rgb(0xFF3030) : kOutline);
+    // The seam and rivets come before the rider, whose leg and saddle cloth lie on top of them.
+    if (mech) {
+        c.hline(5, 22, 20, dark);
+        for (int x = 7; x < 22; x += 4) c.set(x, 18, rgb(0xE0E4EA));
+    }
     c.line(4, 17, 1, 24, dark);
     // rider
-    F f = themedClass(l, "class_fighter");
-    Rgba tunic = l.theme.empty() ? rgb(0x3A6AD0) : f.tunic;
-    c.fillRect(10, 6, 7, 10, tunic);
-    c.fillRect(11, 0, 6, 6, rgb(0xF0C8A0));
-    c.fillRect(11, 0, 6, 2, rgb(0xD8A040));
-    c.set(15, 3, kOutline);
-    c.fillRect(11, 15, 4, 6, rgb(0x5A3A22));
+    F f = partyFigure(l);
+    c.fillRect(10, 6, 7, 10, f.tunic);
+    smallHead(c, f, 11, 0, 6);
+    // A visor's band runs along this row, and an eye would leave a hole in it.
+    if (f.head != F::Head::visor) c.set(15, 3, kOutline);
+    // A robe hangs down over the leg.
+    c.fillRect(11, 15, 4, 6, f.robe ? f.tunic : f.legs);
     // The saddle cloth comes after the leg and covers its top two rows, which makes the rider seem
     // to sit on it. Its colours are also theme-dependent, like the party's cape.
     c.fillRect(8, 14, 10, 3, l.theme.empty() ? rgb(0xC03030) : l.cloth2);
@@ -815,17 +944,18 @@
 
 Canvas balloonSprite(const Look& l) {
     Canvas c(32, 32);
-    c.fillEllipse(5, 0, 22, 21, rgb(0xD03A2A));
-    // The outer two stripes have the envelope's own red, so just the middle one, at column 14,
-    // shows as yellow.
-    for (int k = 0; k < 3; ++k) c.fillEllipse(9 + k * 5, 0, 4, 20, k % 2 ? rgb(0xF0C040) : rgb(0xD03A2A));
-    c.fillEllipse(8, 3, 5, 6, rgb(0xF07A5A));
+    bool fantasy = l.theme.empty();
+    Rgba envelope = fantasy ? rgb(0xD03A2A) : l.cloth2, stripe = fantasy ? rgb(0xF0C040) : l.accent;
+    c.fillEllipse(5, 0, 22, 21, envelope);
+    // The outer two stripes have the envelope's own colour, so just the middle one, at column 14,
+    // shows.
+    for (int k = 0; k < 3; ++k) c.fillEllipse(9 + k * 5, 0, 4, 20, k % 2 ? stripe : envelope);
+    c.fillEllipse(8, 3, 5, 6, fantasy ? rgb(0xF07A5A) : shade(envelope, 130));
     c.line(8, 17, 11, 23, kOutline), c.line(24, 17, 21, 23, kOutline);
     c.fillRect(10, 23, 12, 7, l.wood);
     c.hline(10, 21, 23, l.woodLight);
     // The passenger's head overlaps the basket's rim on row 23 and so must be drawn after it.
-    c.fillRect(13, 20, 6, 4, rgb(0xF0C8A0));
-    c.fillRect(13, 20, 6, 1, rgb(0xD8A040));
+    smallHead(c, partyFigure(l), 13, 20, 4);
     c.outline(kOutline);
     return c;
 }
@@ -833,8 +963,17 @@
 }  // namespace
 
 Canvas vehicle(const Look& l, const std::string& id) {
-    // Ordinary ships take their hull from the palette's wood; the sails stay the same in every
-    // setting.
+    // Settings with engines answer the four ship ids with a powered ship. Any other id goes on to
+    // the checks below.
+    if (hasEngines(l)) {
+        PoweredShip p = poweredShip(l);
+        if (id == "ship_east") return poweredSide(p).mirrored();
+        if (id == "ship_west") return poweredSide(p);
+        if (id == "ship_north") return poweredEnd(p, true);
+        if (id == "ship_south") return poweredEnd(p, false);
+    }
+    // Sailing ships take their hull from the palette's wood; the sails are the same in every
+    // setting that has them.
     Rgba sail = rgb(0xF4F0E4), hull = l.wood, hullDark = l.woodDark;
     // Flips the finished picture, outline included, so the two sailing directions can't drift
     // apart.
